The comparison against libebur128 measures every file at unity gain and without clamping, so the two LevelMeasureOptions fields that change the samples before metering have no independent reference in this test. A mistake in how LevelAnalyzer applies a gain, or in how it limits the result to full scale, would pass unnoticed here. Please extend the comparison to a cut, a boost, a gain that goes past full scale both with and without clamping, and a float file that already exceeds full scale and is clamped. The 0.05 LU tolerance and the existing cases stay.

The loop builds a LevelMeasureOptions, sets only mode to TargetLevelMode::lufs and leaves the other fields at their defaults. Those defaults are gain = 1.0 and clipToFullScale = false, so each comparison with libebur128 runs on samples that the analyzer is not asked to alter. The header documents gain as a linear factor applied before any statistic, and clipToFullScale as a clamp to [-1, +1] after that gain. Both fields change integrated loudness directly, and this test exercises neither of them.

The expected value needs the same processing on the reference side. libebur128 receives a plain buffer through referenceLoudness and knows nothing about our options, so I prepare that buffer first. A small helper, withGain, takes the channels by value, multiplies each sample by the gain in double precision, clamps when asked, and converts back to float. Taking a copy matters because the table entry is const and its original signal is what goes into the file.

The file itself must stay unprocessed. If I wrote the scaled signal to disk, the analyzer would again run at unity gain and the test would say nothing about the option. So writeAudio still receives tc.signal, the analyzer receives the gain and the clamp through its options, and only the reference sees samples processed by withGain.

A simpler idea is to measure once at unity gain and expect the result to move by 20 * log10(gain). That holds only approximately in general, because the absolute loudness gate does not move with the signal, and it says nothing at all about a clamp, whose effect depends on the distribution of the samples. Feeding libebur128 the processed samples covers both options with one mechanism and keeps the reference independent of the analyzer.

The existing rows should keep their meaning without being rewritten. Case gets two more members, gain and clip, with default member initializers of 1.0 and false, so a row with three values still initializes correctly. For such a row withGain multiplies by 1.0 and skips the clamp, which returns the same float values, so the reference number is the one that the current code computes.

For plain gain I want one cut and one boost on programme-like material: a stereo signal at 0.1 and a 5.1 signal at 2.0. With gain 0.1 the present loop never passes the factor on, so the analyzer reports the level of the unscaled file. With the new options both sides should land about 20 LU lower and agree within 0.05 LU. I stay away from much deeper cuts, because they would bring the signal close to the default silence threshold of -60 dBFS, and this comparison is not about that threshold.

The clamp needs a signal whose outcome I can predict. Uniform mono noise with amplitude 0.1 and gain 15.0 spans [-1.5, 1.5], so about a third of the samples lie past full scale. Unclamped, the mean square is 1.5 * 1.5 / 3 = 0.75. Clamped, it is 2/3 * 1/3 + 1/3, about 0.556. The ratio is about -1.3 dB, and since clamping independent samples leaves the noise white, the K-weighted loudness drops by about 1.3 LU as well. Running the same signal with and without the clamp shows both that the analyzer limits when asked and that it leaves the overshoot alone when not asked.

One more clamp case uses unity gain on a file that is already too hot: mono noise with amplitude 1.5. It catches a clamp that takes effect only when a gain is also set. This works because the test writes SF_FORMAT_FLOAT, which stores values beyond 1.0, and because the reader is documented to deliver samples without clipping them. The comment on the float format should mention this second reason, since an integer format would saturate the signal before the analyzer sees it.

A clamped case is only worth having if the clamp makes a difference well beyond the tolerance. If someone later lowers an amplitude or a gain, the comparison could keep passing with nothing limited. So for clamped rows I also compute the reference without the clamp and expect it to be more than 1.0 LU louder. The predicted gap of 1.3 LU leaves room for the randomness of several hundred thousand samples, and this check involves only libebur128 and the fixture, not the analyzer.

I keep one tolerance of 0.05 LU for all rows. Rounding between the analyzer's gain arithmetic, whichever precision it uses, and the double multiplication in withGain is far below that. SCOPED_TRACE already prints the row name, so naming the gain and the clamp in the new rows is enough to identify a failure. The only new include is algorithm, for std::clamp, and the opening comment should say that gain and clamping are now part of the comparison.

@@ -1,9 +1,10 @@
 // libebur128 as an independent reference on noise and programme-like signals: integrated
-// loudness within 0.05 LU.
+// loudness within 0.05 LU, also with the analyzer's gain and its clamp to full scale.
 #include "analysis/LevelAnalyzer.h"
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     ebur128_loudness_global(st, &out);
     ebur128_destroy(&st);
     return out;
+}
+
+// The signal as the analyzer is asked to treat it: a linear gain, then optionally a clamp to
+// [-1, +1]. libebur128 offers neither, so both are applied before the samples reach it.
+Channels withGain(Channels ch, double gain, bool clip)
+{
+    for (auto& channel : ch)
+        for (float& sample : channel)
+        {
+            const double scaled = gain * static_cast<double>(sample);
+            sample = static_cast<float>(clip ? std::clamp(scaled, -1.0, 1.0) : scaled);
+        }
+    return ch;
 }
 
 // Noise shaped by a slowly varying envelope and a low-pass, with pauses: a rough stand-in for
@@ -77,6 +91,8 @@
         const char* name;
         Channels signal;
         double rate;
+        double gain = 1.0; // LevelMeasureOptions::gain
+        bool clip = false; // LevelMeasureOptions::clipToFullScale
     };
     const Case cases[] = {
         {"white noise stereo 48k", testing::noise(2, 48000, 12.0, 0.3, 21), 48000},
@@ -85,6 +101,17 @@
         {"programme stereo 48k", programme(2, 48000, 25.0, 24), 48000},
         {"programme stereo 96k", programme(2, 96000, 12.0, 25), 96000},
         {"programme 5.1 48k", programme(6, 48000, 12.0, 26), 48000},
+        // A cut and a boost, without the clamp.
+        {"programme stereo 44.1k, gain 0.1", programme(2, 44100, 15.0, 27), 44100, 0.1},
+        {"programme 5.1 48k, gain 2", programme(6, 48000, 12.0, 28), 48000, 2.0},
+        // The noise spans [-1.5, 1.5] after the gain, so about a third of the samples lie past full
+        // scale and the clamp lowers the loudness by about 1.3 LU.
+        {"white noise mono 44.1k, gain 15", testing::noise(1, 44100, 9.0, 0.1, 29), 44100, 15.0},
+        {"white noise mono 44.1k, gain 15, clamped", testing::noise(1, 44100, 9.0, 0.1, 29), 44100, 15.0,
+         true},
+        // The same span, but already in the file: the clamp has to work without a gain too.
+        {"white noise mono 48k past full scale, clamped", testing::noise(1, 48000, 9.0, 1.5, 30), 48000, 1.0,
+         true},
     };
     testing::TempDir dir;
     audio::AudioFormatRegistry registry;
@@ -95,13 +122,23 @@
         // The same path is rewritten for each case.
         const auto file = dir / "p.wav";
         // Float samples keep PCM quantisation from separating the file the analyzer reads from the
-        // buffer given to libebur128.
+        // buffer given to libebur128, and they can hold values past full scale. The file gets the
+        // signal without the gain or the clamp; applying those is the analyzer's part.
         testing::writeAudio(file, tc.signal, tc.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         LevelMeasureOptions o;
         o.mode = TargetLevelMode::lufs;
+        o.gain = tc.gain;
+        o.clipToFullScale = tc.clip;
         const auto r = analyzer.measure(file, o);
         ASSERT_TRUE(r.valid) << r.error;
-        EXPECT_NEAR(r.lufs, referenceLoudness(tc.signal, tc.rate), 0.05);
+        const double expected = referenceLoudness(withGain(tc.signal, tc.gain, tc.clip), tc.rate);
+        EXPECT_NEAR(r.lufs, expected, 0.05);
+        if (tc.clip)
+        {
+            // The clamp must matter far beyond the tolerance, or the case would prove nothing.
+            const double unclamped = referenceLoudness(withGain(tc.signal, tc.gain, false), tc.rate);
+            EXPECT_GT(unclamped - expected, 1.0);
+        }
     }
 }
 
